The shop window test photographs the shop, the box odds, the consumable offer and the get-token dialog in every language, but it never looks at those pictures. A screen that opens with its labels laid out correctly and draws nothing would still pass, as would a dialog that stays on the window after it is closed. The test should fail when any of these four screens leaves the window looking the same open and closed, at both sizes and in all three languages. Failures inside a language round should also say which window size and language they came from.

For the shop and the three dialogs, the test does the same thing each time. It waits some frames, calls `app.Shot`, runs `ExpectLabelsInside`, and for the dialogs calls `Hide` and waits again. `app.Shot` returns a `Picture`, yet for these four screens the return value is thrown away. The PNG lands in the output folder, where only a person who opens it would notice that something is wrong.

What remains as a check is `ExpectLabelsInside`, which takes the node, the window and the fonts. It gets no picture, so it probably works from the layout alone. A dialog whose node exists, whose labels fit, and which is covered or never reaches the screen can therefore pass. The round is equally silent about closing: after `odds->Hide()` the code waits 30 frames and simply assumes the dialog has gone.

The crate popup shows that the means to do better are already in use. The test takes `withBox`, switches the preview off, takes `without`, and the comment beside them explains how `ChangedShare` counts pixels. The other screens deserve the same kind of evidence: a picture with the screen and a picture without it must differ clearly.

I do not want to copy the crate's exact method, though. Switching a whole dialog's node off and on runs the disable and enable walk over all its components, and a dialog may well react to that, for example in its input handling. The dialogs are closed a moment later anyway, so I take the second picture after `Hide` and the usual wait. That follows the path a player takes, and it makes one comparison cover two faults. If the dialog was never drawn, both pictures show the shop; if it never left, both show the dialog. Either way the share stays near zero.

The area to compare has to be the window, because I do not know where each dialog places its panel, and a dialog's root rectangle may be larger or smaller than what it draws. Under a canvas, world units are window pixels, so the world rectangle of the main canvas should be the window's rectangle in the form `ChangedShare` already receives for the preview. `UISystem::Canvas()` gives that canvas, and I assert that both it and its rect transform exist before using them.

The threshold needs some thought. I choose 0.02 of the window. With the one-pixel border left out, the 540 x 960 window has 538 x 958 = 515404 counted pixels, so more than 10308 must change. The 1280 x 720 window has 1278 x 718 = 917604, so more than 18352 must change, roughly a square of 136 pixels a side. A dialog with a message and buttons should be well above that, while a blinking icon in the shop should stay below it.

Take the token dialog in language 1 at 540 x 960. Today the test saves the picture named `1_gettoken`, checks the labels under `540x960_1_gettoken`, hides the dialog and moves on. If the dialog draws nothing and the shop stands still, the pictures play no part and the round continues. With the comparison, `ChangedShare` gives 0 for that case, 0 is not greater than 0.02, and the test fails with a message naming `gettoken`.

If the same dialog changes 100000 pixels clearly, the share is about 0.19 and the check passes. The comparison does not say which part of the dialog was drawn, so a dimmed backdrop alone could satisfy it. That is acceptable here, because the label check still covers the layout, and the pictures are kept for a closer look.

The shop needs a slightly different treatment, because it stays open behind the dialogs and is hidden only at the end of the round. I keep the picture taken when it opens and compare it with one taken after `shop->Hide()`. I prefer this to photographing the menu before the shop opens: in the first round the game has only just booted, and something could still be covering the window at that moment. By the end of a round that is no longer a concern.

Closing the shop also gets a longer wait. Today it gets 2 frames, which is enough when no picture follows. With a picture depending on it, I give it the same 30 frames the dialogs get, so a short closing animation cannot end up in the photograph. The cost is about 29 extra frames per round, counting the one that takes the picture, plus one extra frame for each dialog.

With a second picture and a comparison, three copies of nearly the same block would become three longer copies. I therefore gather the steps in a small class for one language's round. It holds the game, the fonts, the window's rectangle, the size tag and the language, and offers taking a picture, looking at a screen, closing it with the comparison, and both together for a dialog. `Hide` is called on the concrete type through a template, exactly as it is called now.

Picture names and label check names must stay as they are, since people find the output by them. The class builds them from the same pieces, so the odds picture is still `0_odds` in the first round and its label check still carries `540x960_0_odds`. The pictures of the closed screens get names ending in `_closed`, which do not collide with any existing one. The crate's three pictures go through the same naming, and its own comparison is left alone.

The new failure message names the screen but not the round, and the assertions on null pointers do not name the round either. The suite parameter puts the size in the test's name, but the language appears nowhere. A `SCOPED_TRACE` at the top of each round solves this for everything that follows in it, including the crate's checks, without touching their messages. It has to sit inside the loop body so that it ends with the round.

The thing to pin down is thus that the open and closed pictures of `shop`, `odds`, `getboard` and `gettoken` differ by more than the threshold in all six combinations of size and language. Every existing check stays, with the same frame counts before each opening photograph: 20 for the shop, 30 for the dialogs, and no additional wait for the open crate, which already had its 30 frames before the `IsShowing` question. What I rely on outside these lines is that the main canvas really spans the window, and that is worth confirming when the test is first run on a display.

@@ -1,7 +1,8 @@
 // The shop, the box odds, the consumable offer, the get-token dialog and the box popup in
 // the real window, booted with the real content, at the phone's portrait size and a wide
-// desktop size, in the three languages: the crate is drawn in the popup's preview, and
-// every label stays inside its box.
+// desktop size, in the three languages: the shop and the dialogs are seen on the window
+// while they are open and are gone once they are closed, the crate is drawn in the popup's
+// preview, and every label stays inside its box.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +61,60 @@
   return game::UISystem::haveInstance() && game::UISystem::Instance()->CheckUIShow<T>();
 }
 
+// How long a dialog gets to open, and any screen to leave, before it is photographed: half a
+// second's worth of frames, at sixty a second.
+constexpr int kSettleFrames = 30;
+
+// The share of the window's pixels that has to change clearly between a screen's open and closed
+// pictures. ChangedShare skips a one-pixel border, so in the 540 x 960 window more than 10308 of
+// the 538 x 958 pixels must differ.
+constexpr float kDrawnShare = 0.02f;
+
+// One language's walk through the screens: it names the pictures and the label checks of the
+// round, and puts the shop and the dialogs through the same steps.
+class Round {
+ public:
+  Round(e2e::WindowGame& app, engine::FontLibrary& fonts, const engine::Rect& wholeWindow, const std::string& tag,
+        int language)
+      : app_(app), fonts_(fonts), wholeWindow_(wholeWindow), tag_(tag), language_(std::to_string(language)) {}
+
+  // The next frame, saved under the round's language.
+  Picture Shot(const std::string& name) { return app_.Shot(language_ + "_" + name); }
+
+  // Photographs a screen after `frames` more frames and checks its labels.
+  Picture Look(engine::Node& node, const std::string& name, int frames) {
+    app_.Frames(frames);
+    Picture shown = Shot(name);
+    ExpectLabelsInside(node, *app_.window(), fonts_, tag_ + "_" + language_ + "_" + name);
+    return shown;
+  }
+
+  // Hides a screen and compares the window with `shown`, the picture of it open. The two look
+  // alike when the screen was never drawn, and also when it never left.
+  template <class Screen>
+  void Close(Screen& screen, const std::string& name, const Picture& shown) {
+    screen.Hide();
+    app_.Frames(kSettleFrames);
+    const Picture closed = Shot(name + "_closed");
+    EXPECT_GT(ChangedShare(shown, closed, wholeWindow_), kDrawnShare)
+        << name << ": the window looks the same with it open and closed";
+  }
+
+  // The whole visit to a dialog that has just been shown.
+  template <class Dialog>
+  void CheckDialog(Dialog& dialog, const std::string& name) {
+    const Picture shown = Look(dialog.node(), name, kSettleFrames);
+    Close(dialog, name, shown);
+  }
+
+ private:
+  e2e::WindowGame& app_;
+  engine::FontLibrary& fonts_;
+  engine::Rect wholeWindow_;
+  std::string tag_;
+  std::string language_;
+};
+
 class ShopE2E : public ::testing::TestWithParam<Size> {};
 
 // The game is booted once per size and then goes through the languages. The shop stays open behind
@@ -79,49 +134,41 @@
     game::UISystem* ui = game::UISystem::Instance();
     ASSERT_NE(app.runtime().render().fonts(), nullptr);
     engine::FontLibrary& fonts = *app.runtime().render().fonts();
+    // World units under a canvas are window pixels, so the main canvas's rectangle is the window's.
+    ASSERT_NE(game::UISystem::Canvas(), nullptr);
+    const engine::RectTransform* canvasRect = engine::AsRect(game::UISystem::Canvas()->node().transform());
+    ASSERT_NE(canvasRect, nullptr);
+    const engine::Rect wholeWindow = canvasRect->WorldRect();
 
     for (int language = 0; language < 3; ++language) {
       // The booted game is already running with a language, so a switch is enough even for
       // language 0.
       game::LocalManager::Instance().SetStyle(language);
-      const std::string lang = std::to_string(language);
+      // Every failure of the round then tells its size and language.
+      SCOPED_TRACE(tag + ", language " + std::to_string(language));
+      Round round(app, fonts, wholeWindow, tag, language);
 
       game::UIShop* shop = ui->ShowPanel<game::UIShop>();
       ASSERT_NE(shop, nullptr);
-      app.Frames(20);
-      app.Shot(lang + "_shop");
-      ExpectLabelsInside(shop->node(), *window, fonts, tag + "_" + lang + "_shop");
+      // Kept until the shop closes at the end of the round.
+      const Picture shopShown = round.Look(shop->node(), "shop", 20);
 
       auto* odds = ui->ShowPanel<game::UIDlgBoxRewardsDetail>();
       ASSERT_NE(odds, nullptr);
       // The title is passed as fixed text and is the same in all three rounds, unlike labels that
       // follow the language.
       odds->Show(game::BoxType::SuperSecretBox, "Grand Mystery Crate");
-      app.Frames(30);
-      app.Shot(lang + "_odds");
-      ExpectLabelsInside(odds->node(), *window, fonts, tag + "_" + lang + "_odds");
-      odds->Hide();
-      // Half a second's worth of frames, at sixty a second, lets the closing dialog leave before
-      // the next one is photographed.
-      app.Frames(30);
+      round.CheckDialog(*odds, "odds");
 
       auto* offer = ui->LoadUI<game::UIDlgGetBoard>();
       ASSERT_NE(offer, nullptr);
       offer->Show(game::UpgradeItemType::Rocket);
-      app.Frames(30);
-      app.Shot(lang + "_getboard");
-      ExpectLabelsInside(offer->node(), *window, fonts, tag + "_" + lang + "_getboard");
-      offer->Hide();
-      app.Frames(30);
+      round.CheckDialog(*offer, "getboard");
 
       auto* token = ui->LoadUI<game::UIDlgGetToken>();
       ASSERT_NE(token, nullptr);
       token->Show(30);
-      app.Frames(30);
-      app.Shot(lang + "_gettoken");
-      ExpectLabelsInside(token->node(), *window, fonts, tag + "_" + lang + "_gettoken");
-      token->Hide();
-      app.Frames(30);
+      round.CheckDialog(*token, "gettoken");
 
       // The closed crate is drawn in the popup's preview.
       auto* box = ui->ShowPanel<game::UIGetBox>();
@@ -132,12 +179,12 @@
       // Measured while the preview is still active, and used for both pictures so that the same
       // pixels are compared.
       const engine::Rect area = engine::AsRect(view.transform())->WorldRect();
-      const Picture withBox = app.Shot(lang + "_box");
+      const Picture withBox = round.Shot("box");
       // The preview is switched off for a single frame, so little else can change between the two
       // pictures, and the difference is what the preview drew.
       view.SetActive(false);
       app.Frames(1);
-      const Picture without = app.Shot(lang + "_box_bare");
+      const Picture without = round.Shot("box_bare");
       view.SetActive(true);
       // ChangedShare skips a one-pixel border: a 100 x 100 area leaves 98 x 98 = 9604 pixels, of
       // which at least 385 must differ clearly to pass 0.04.
@@ -149,16 +196,15 @@
       ASSERT_TRUE(app.Until([&] { return box->isCompeleted || !box->IsShowing(); }, 300)) << "the crate never opened";
       app.Frames(30);
       if (box->IsShowing()) {
-        app.Shot(lang + "_box_open");
-        ExpectLabelsInside(box->node(), *window, fonts, tag + "_" + lang + "_box_open");
+        round.Look(box->node(), "box_open", 0);
         box->OnPointerClick(tap);
       }
       // The reward view is hidden whichever way the crate ended, so it cannot cover the shop in
       // the next language.
       ui->HidePanel<game::UIGetView>();
       app.Frames(30);
-      shop->Hide();
-      app.Frames(2);
+      // Only now is the shop's own picture compared: it was open behind every dialog until here.
+      round.Close(*shop, "shop", shopShown);
     }
   }
 }
